On the libusb pipe, the status that Write returns does not reliably tell whether Cancel() was called. If libusb's event handling fails during a transfer, Write gives up and reports kCancelled, although nobody cancelled, and the libusb error is lost. In the other direction, a Write that reaches its deadline after Cancel() was called reports kTimedOut. Callers need to tell a user's stop from a fault. Write should report kCancelled only when Cancel() was called, prefer it over kTimedOut, and report an event handling failure as kFailed with the libusb error in the detail.

UsbPipeStatus has separate values for a cancel, a timeout and a failure, and the interface promises that Cancel() ends a Write in progress, or the next one, with kCancelled. The send path registers a stop subscription that calls pipe->Cancel(), so kCancelled is how a user's stop comes back to the caller. The value is useful only if it means that and nothing else, and the present lines break this in two directions.

The first direction is a false cancel. While Write waits for the completion callback, it checks the code that libusb_handle_events_completed returns. For anything other than LIBUSB_SUCCESS or LIBUSB_ERROR_INTERRUPTED it calls libusb_cancel_transfer and keeps looping until the transfer comes back. That recovery is right, because libusb still owns the transfer and the buffer at that point. However, the code is local to the loop body and is forgotten, and a transfer cancelled this way normally comes back as LIBUSB_TRANSFER_CANCELLED. The switch then returns kCancelled with the text "cancelled", exactly as if somebody had called Cancel().

Take a write of 8192 bytes whose first 4096-byte piece has gone out, and suppose event handling returns LIBUSB_ERROR_IO during the second piece, with no bytes of it taken. Today the result is kCancelled, 4096 bytes, "cancelled". The trace then probably shows a stop that no user asked for, and the one useful fact, the libusb error, is gone. With the new lines the result is kFailed, still 4096 bytes, and a detail that names libusb_handle_events_completed and the error.

The second direction is a lost cancel. When no whole millisecond is left, the loop returns kTimedOut with "no room in the pipe in time" without looking at cancelled_. The simplest example is Cancel() followed by a Write of some bytes with a timeout of 0 ms. The value of left cannot be above 0, so today the result is kTimedOut with 0 bytes. With the new lines it is kCancelled with 0 bytes. The same happens when Cancel() arrives between two pieces, just as the deadline passes.

There is a narrower form of the same loss inside a transfer. If the transfer's own timeout fires just before Cancel() reaches it, libusb is already taking the transfer back and reports LIBUSB_TRANSFER_TIMED_OUT. The switch maps that directly to kTimedOut, although cancelled_ is set by then. The caller's stop has been heard, yet the result says that the device was slow.

Both directions have one cause: the result is chosen without looking at cancelled_, and the transfer's status, where there is a transfer at all, cannot tell who ended it. The only reliable evidence is cancelled_, which Cancel() sets under mutex_. So the decision has to combine three facts: the transfer's status, whether cancelled_ is set, and whether event handling failed on the way.

I read cancelled_ in the same locked block that clears pending_. After that block Cancel() finds no pending transfer to act on, so this is the natural point to settle whether this transfer was stopped by the caller. A Cancel() that arrives later leaves its flag set for the following piece or the following Write. For the deadline check, which runs without the lock, I add a small locked accessor, since cancelled_ is written from other threads and must not be read bare.

The wait moves into a private AwaitTransfer that returns LIBUSB_SUCCESS or the first error of event handling. I keep the first error and not the last, because the first one is the reason the transfer was given up, and later ones may only be consequences. The cancel is still requested on each error, as today, so a request that does not take effect the first time is repeated. The loop still ends only when the callback has marked the transfer done, because returning earlier would leave libusb with a pointer to the local completed and to the pipe's buffer.

Another way would be to set a flag next to the existing libusb_cancel_transfer call and test it only in the LIBUSB_TRANSFER_CANCELLED case. That cures the false cancel but not the lost one, and it spreads the decision over more branches of a long function. I prefer one private function, EndedResult, that turns an unfinished transfer into a result. Write then has a single question left after each piece, namely whether the transfer completed.

The order inside EndedResult matters. If Cancel() was called and the transfer timed out or was cancelled, the answer is kCancelled, even when event handling also failed, because the caller did ask for the stop. Without a Cancel(), a timeout stays kTimedOut with its present text, and a cancelled transfer becomes kFailed with the event handling error. Should a transfer ever come back cancelled with neither cause, it falls to the general "the transfer failed", which is more honest than claiming a stop.

A lost device, a stall and the other transfer failures keep kFailed and their texts even after Cancel(). Those describe something that really went wrong on the bus, and hiding it behind a stop would cost the trace real information. A timeout is different: the device has merely not taken the data yet, so it says little once the caller no longer wants the write.

A transfer that completes still moves on to the next piece, even if event handling reported an error or Cancel() arrived while it was finishing. Its bytes did go out, so if it was the last piece, the write remains kOk with the full count. The byte count is added before the result is chosen, so a piece that was only partly taken still counts under each status. This matters because the interface promises that bytes is correct when a problem is reported too.

For callers the visible differences are limited to the status and the detail. An event handling failure now arrives as kFailed where it used to be kCancelled, and a cancelled write at its deadline arrives as kCancelled where it used to be kTimedOut. UsbSendImage stops at the first chunk that fails, so it should end at the same chunk as before. Whether the engine treats the two statuses differently in its messages still has to be checked, but both differences give it the truth. The comments on the class, on Cancel() and on the two flags need to state the rule as well, since the present one promises LIBUSB_TRANSFER_CANCELLED for a transfer in flight.

The deterministic case is the one to pin down in a test: open the pipe, call Cancel(), write a few bytes with a timeout of 0 ms, and expect kCancelled, 0 bytes and "cancelled". Its counterpart, the same write without Cancel(), must still give kTimedOut and "no room in the pipe in time". The event handling failure needs a libusb stand-in that returns an error once and then delivers the cancelled transfer. There the test should expect kFailed, the error in the detail, and the bytes the device had taken.

@@ -102,7 +102,8 @@
 
 // One claimed interface, one reusable transfer and one piece buffer. Write drives the transfer
 // synchronously by pumping the pipe's own context. Cancel coordinates with Write through mutex_
-// and the cancelled_ and pending_ flags.
+// and the cancelled_ and pending_ flags. Write reports kCancelled only when Cancel() was called; a
+// transfer that Write itself had to give up is a failure.
 class LibusbPipe final : public UsbPipe {
   public:
     LibusbPipe(Context context, Handle handle, BulkOut pipe, libusb_transfer* transfer)
@@ -135,6 +136,10 @@
             const auto left =
                 std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
+                // A caller that has cancelled is told so, even when the deadline has passed too.
+                if (IsCancelled()) {
+                    return {UsbPipeStatus::kCancelled, sent, "cancelled"};
+                }
                 return {UsbPipeStatus::kTimedOut, sent, "no room in the pipe in time"};
             }
             const std::size_t piece = std::min(data.size() - sent, kUsbPipePiece);
@@ -163,46 +168,31 @@
                 // callback has run.
                 pending_ = true;
             }
-            // Handles this context's events on the calling thread until the callback fires; the
-            // transfer's own timeout bounds the wait.
-            while (!completed) {
-                const int code = libusb_handle_events_completed(context_.get(), &completed);
-                if (code != LIBUSB_SUCCESS && code != LIBUSB_ERROR_INTERRUPTED) {
-                    // The transfer is still ours to finish: cancel it and keep handling events
-                    // until libusb gives it back.
-                    libusb_cancel_transfer(transfer_.get());
-                }
-            }
+            const int eventError = AwaitTransfer(completed);
+            bool cancelled = false;
             {
+                // Read together with clearing pending_: a later Cancel() finds no transfer to
+                // cancel and counts for the next piece or the next Write.
                 std::lock_guard lock(mutex_);
                 pending_ = false;
+                cancelled = cancelled_;
             }
             // Partial progress counts too, so a timed-out or cancelled piece still reports the
             // bytes the device took; a negative length counts as 0.
             sent += static_cast<std::size_t>(std::max(0, transfer_->actual_length));
             // A completed transfer, even a short one, moves on to the next piece starting at the
             // first unsent byte; every other status ends the write.
-            switch (transfer_->status) {
-                case LIBUSB_TRANSFER_COMPLETED:
-                    break;
-                case LIBUSB_TRANSFER_TIMED_OUT:
-                    return {UsbPipeStatus::kTimedOut, sent, "the device took no data in time"};
-                case LIBUSB_TRANSFER_CANCELLED:
-                    return {UsbPipeStatus::kCancelled, sent, "cancelled"};
-                case LIBUSB_TRANSFER_NO_DEVICE:
-                    return {UsbPipeStatus::kFailed, sent, "the device is gone"};
-                case LIBUSB_TRANSFER_STALL:
-                    return {UsbPipeStatus::kFailed, sent, "the pipe stalled"};
-                default:
-                    return {UsbPipeStatus::kFailed, sent, "the transfer failed"};
+            if (transfer_->status != LIBUSB_TRANSFER_COMPLETED) {
+                return EndedResult(sent, cancelled, eventError);
             }
         }
         return {UsbPipeStatus::kOk, sent, {}};
     }
 
     // Callable from any thread. It sets a flag that stays set, so later Write calls stop before
-    // submitting, and it cancels a transfer in flight, which then completes as
-    // LIBUSB_TRANSFER_CANCELLED.
+    // submitting, and it cancels a transfer in flight. That transfer then completes as
+    // LIBUSB_TRANSFER_CANCELLED, or as LIBUSB_TRANSFER_TIMED_OUT when its own timeout came first;
+    // Write reports kCancelled for both.
     void Cancel() override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
@@ -212,6 +202,59 @@
     }
 
   private:
+    // Whether Cancel() has been called, read under the lock because it may come from any thread.
+    bool IsCancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // Handles this context's events on the calling thread until OnDone sets `completed`; the
+    // transfer's own timeout bounds the wait. Returns LIBUSB_SUCCESS, or the first error of the
+    // event handling, for which the transfer was cancelled here and not by Cancel().
+    int AwaitTransfer(int& completed) {
+        int eventError = LIBUSB_SUCCESS;
+        while (!completed) {
+            const int code = libusb_handle_events_completed(context_.get(), &completed);
+            if (code != LIBUSB_SUCCESS && code != LIBUSB_ERROR_INTERRUPTED) {
+                // The first error is the cause; later ones may only follow from it.
+                if (eventError == LIBUSB_SUCCESS) {
+                    eventError = code;
+                }
+                // The transfer is still ours to finish: cancel it and keep handling events until
+                // libusb gives it back.
+                libusb_cancel_transfer(transfer_.get());
+            }
+        }
+        return eventError;
+    }
+
+    // The result of a write whose last transfer came back without completing. The transfer's
+    // status alone cannot tell who cancelled it, so `cancelled` says whether Cancel() was called
+    // and `eventError` is what AwaitTransfer returned.
+    UsbPipeResult EndedResult(std::size_t sent, bool cancelled, int eventError) const {
+        const auto ended = transfer_->status;
+        // Cancel() outranks the timeout it may have raced with, but not a fault of the device.
+        if (cancelled &&
+            (ended == LIBUSB_TRANSFER_CANCELLED || ended == LIBUSB_TRANSFER_TIMED_OUT)) {
+            return {UsbPipeStatus::kCancelled, sent, "cancelled"};
+        }
+        // Cancelled, but not by the caller: event handling failed and AwaitTransfer gave up.
+        if (ended == LIBUSB_TRANSFER_CANCELLED && eventError != LIBUSB_SUCCESS) {
+            return {UsbPipeStatus::kFailed, sent,
+                    Describe("libusb_handle_events_completed", eventError)};
+        }
+        switch (ended) {
+            case LIBUSB_TRANSFER_TIMED_OUT:
+                return {UsbPipeStatus::kTimedOut, sent, "the device took no data in time"};
+            case LIBUSB_TRANSFER_NO_DEVICE:
+                return {UsbPipeStatus::kFailed, sent, "the device is gone"};
+            case LIBUSB_TRANSFER_STALL:
+                return {UsbPipeStatus::kFailed, sent, "the pipe stalled"};
+            default:
+                return {UsbPipeStatus::kFailed, sent, "the transfer failed"};
+        }
+    }
+
     // Completion callback, run inside libusb_handle_events_completed on the writing thread; it
     // marks the `completed` int that Write passed as user_data.
     static void LIBUSB_CALL OnDone(libusb_transfer* transfer) {
@@ -225,6 +268,8 @@
     // Holds the piece in flight; it lives in the object so it stays valid for the whole transfer.
     std::array<unsigned char, kUsbPipePiece> buffer_{};
     std::mutex mutex_;
+    // Both guarded by mutex_. cancelled_ is set by Cancel() alone, which makes it the only proof
+    // that the caller asked for the stop.
     bool cancelled_ = false;
     bool pending_ = false;
 };
